The path functions in paths.cpp state the same few rules several times over. The search for the last separator, the search for the last dot and the closing slash on a folder are each written out separately in more than one function. JoinPath also strips leading slashes that its name can no longer have, and ResolvePathNoCase makes a list of path components only to go through it once. Please state each of these rules in one place and simplify these functions, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The functions that take a path apart rest on two small searches. FileNamePart and FolderPart each call find_last_of for either separator, and each then decides for itself what a missing separator means. ExtensionPart and StemPart each copy the file name out with FileNamePart, look for its last dot, and again handle the missing case separately. The results are right today. The weakness is that the two functions of each pair must agree on the position where they cut, and nothing but matching code makes them agree.

The closing slash is repeated more widely. JoinPath adds it when the last character is not a slash, and UserConfigFolder does the same to its base. ResolvePathNoCase has a nested conditional that distinguishes an empty folder, a folder that already ends in a slash and one that does not. That conditional appears once for the component as written and once for the directory entry that was found, and the end of the function holds another variant. So one rule has five copies in three shapes.

JoinPath also contains a loop that cannot do anything. Its earlier check returns at once when the name is absolute, and a name that starts with a slash or a backslash counts as absolute. Therefore the converted name never starts with a slash when the loop is reached, the index i stays 0, and substr(i) copies the whole name. A reader may conclude that a leading slash on the name is tolerated and removed, whereas such a name really replaces the folder.

I want the shared part of the splitting functions to be a position and not a piece of text. One helper, nameStart, gives the index just after the last separator, or 0 when there is none. FileNamePart then takes everything from that index and FolderPart everything before it. The missing separator needs no branch in either function, because 0 already gives the whole path as the name and an empty folder. It also becomes plain that the two parts add up to the path.

A second helper, extensionStart, gives the index of the last dot in the file name, or the length of the path when the name has no dot. The important detail is that it searches the whole path, so it has to reject a dot that lies before nameStart, which belongs to a folder. With the length as the fallback, ExtensionPart gets an empty text from substr and StemPart gets the whole name. Both also stop making a temporary copy of the file name, although that is a side benefit and not the reason.

The path "a.b/c" exercises that detail. Today ExtensionPart reduces it to "c", finds no dot and returns an empty text, while StemPart returns "c". With the helpers, the last dot is at index 1 and the name starts at index 4, so the dot is rejected and extensionStart returns the length, 5. ExtensionPart takes the text from index 5, which is empty, and StemPart takes one character from index 4, which is "c". The results are the same.

A name that starts with its only dot must also keep its meaning. For ".profile" both indexes are 0, and since the comparison with nameStart is a strict less-than, the dot is accepted. The extension is then ".profile" and the stem is empty, as the present comment says. A less-than-or-equal comparison there would silently turn such names into all stem, so this case deserves a check of its own. For "a.tar.gz" the last dot still decides, which gives ".gz" and "a.tar".

For the slash I choose a helper, endWithSlash, that changes the folder in place and leaves an empty one alone. JoinPath itself would be the obvious thing to reuse inside ResolvePathNoCase, but it does not fit there. It treats a name with a colon as absolute and would drop the folder walked so far, and it turns backslashes into slashes, which is wasted on components of a path that has already been converted. Plain concatenation after the closing slash has neither effect.

In ResolvePathNoCase the vector parts is filled by one loop and read once, in order, by the next. The variable first exists only to skip the empty component in front of a leading slash, yet the second loop already skips empty components wherever they occur. One loop that cuts off a component and handles it straight away therefore does the same work. The start value of current, either "/" or an empty text, carries all that has to be known about an absolute path.

Take "Data//Run.SIM" relative to a folder in which only "data/run.sim" exists. Today the parts are "Data", an empty text and "Run.SIM"; the first matches "data", the second is skipped and the third matches "run.sim", so the answer is "data/run.sim". In the single loop the same three components come up in the same order. The slash is added to current just before "Run.SIM" is appended, and current already ends in a slash when the entry is appended instead. The answer is again "data/run.sim".

One internal difference follows: opendir receives "data/" where it receives "data" now. Both name the same directory, and a regular file fails to open as a directory either way, so the function still returns the path as written in that case. Because the slash is added only before a non-empty component, current has none at the end of the walk unless it is the root. The final step must therefore still restore a closing slash when the path has one, and the comment about it remains true.

No caller should need any change, since names, signatures and results all stay. The existing tests already expect "c.SIM" from a path that mixes both separators and an empty extension for "a.b/c". Useful additions would be the stem of "a.b/c", both parts of ".profile", and JoinPath with a folder that does and does not end in a slash. For ResolvePathNoCase, a temporary directory with lower-case names could pin down a doubled slash, a closing slash, an absolute path and a component without a match.

@@ -22,6 +22,25 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Index at which the file name begins: just after the last separator, or 0 when there is none.
+std::size_t nameStart(std::string_view path) {
+    std::size_t k = path.find_last_of("/\\");
+    return k == std::string_view::npos ? 0 : k + 1;
+}
+
+// Index of the last dot in the file name, or the length of the path when the name has no dot. A
+// dot in a folder's name does not count.
+std::size_t extensionStart(std::string_view path) {
+    std::size_t k = path.rfind('.');
+    return (k == std::string_view::npos || k < nameStart(path)) ? path.size() : k;
+}
+
+// Adds the closing slash to a folder that lacks one. An empty folder stays empty, so a name put
+// after it stays relative.
+void endWithSlash(std::string& folder) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+}
 
 bool exists(const std::string& p) {
     struct stat st {};
@@ -49,37 +68,29 @@
     // name stays relative.
     if (IsAbsolutePath(name) || folder.empty()) return ToInternalPath(name);
     std::string out = ToInternalPath(folder);
-    if (out.back() != '/') out.push_back('/');
-    std::string n = ToInternalPath(name);
-    std::size_t i = 0;
-    while (i < n.size() && n[i] == '/') ++i;
-    return out + n.substr(i);
+    endWithSlash(out);
+    return out + ToInternalPath(name);
 }
 
 std::string FileNamePart(std::string_view path) {
-    std::size_t k = path.find_last_of("/\\");
-    return std::string(k == std::string_view::npos ? path : path.substr(k + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string FolderPart(std::string_view path) {
-    std::size_t k = path.find_last_of("/\\");
     // The separator stays on the folder, so "a/b.txt" splits into "a/" and "b.txt" and the two
     // parts simply add up to the path.
-    return k == std::string_view::npos ? std::string() : std::string(path.substr(0, k + 1));
+    return std::string(path.substr(0, nameStart(path)));
 }
 
 std::string ExtensionPart(std::string_view path) {
-    std::string name = FileNamePart(path);
-    std::size_t k = name.rfind('.');
     // The last dot decides and is kept: "a.tar.gz" gives ".gz". A name such as ".profile" is all
     // extension and has an empty stem.
-    return k == std::string::npos ? std::string() : name.substr(k);
+    return std::string(path.substr(extensionStart(path)));
 }
 
 std::string StemPart(std::string_view path) {
-    std::string name = FileNamePart(path);
-    std::size_t k = name.rfind('.');
-    return k == std::string::npos ? name : name.substr(0, k);
+    std::size_t start = nameStart(path);
+    return std::string(path.substr(start, extensionStart(path) - start));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -102,27 +113,18 @@
     if (path.empty() || exists(path)) return path;
     // Walk the components; where one does not exist as written, look for a
     // directory entry that differs only in case.
-    std::vector<std::string> parts;
+    std::string current = path.front() == '/' ? "/" : "";
     std::size_t start = 0;
-    while (start <= path.size()) {
+    while (start < path.size()) {
         std::size_t k = path.find('/', start);
         if (k == std::string::npos) k = path.size();
-        parts.push_back(path.substr(start, k - start));
+        const std::string part = path.substr(start, k - start);
         start = k + 1;
-    }
-    std::string current;
-    bool absolute = path.front() == '/';
-    std::size_t first = 0;
-    if (absolute) {
-        current = "/";
-        // Splitting "/a/b" gives an empty first part, which the root already stands for.
-        first = 1;
-    }
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+        // A doubled slash gives an empty part, and so does the slash that begins an absolute
+        // path, which the root in current already stands for.
         if (part.empty()) continue;
-        std::string candidate = current.empty() ? part
-                                : (current.back() == '/' ? current + part : current + "/" + part);
+        endWithSlash(current);
+        std::string candidate = current + part;
         if (!exists(candidate)) {
             std::string dirName = current.empty() ? "." : current;
             DIR* d = ::opendir(dirName.c_str());
@@ -138,12 +140,12 @@
             }
             ::closedir(d);
             if (found.empty()) return path;
-            candidate = current.empty() ? found : (current.back() == '/' ? current + found : current + "/" + found);
+            candidate = current + found;
         }
         current = candidate;
     }
     // Empty parts are skipped in the walk, which drops a closing slash, so it is put back here.
-    if (!path.empty() && path.back() == '/' && (current.empty() || current.back() != '/')) current.push_back('/');
+    if (path.back() == '/') endWithSlash(current);
     return current;
 }
 
@@ -177,7 +179,7 @@
         const char* home = std::getenv("HOME");
         base = std::string(home && *home ? home : "/tmp") + "/.config";
     }
-    if (base.back() != '/') base.push_back('/');
+    endWithSlash(base);
     return base + "termova/";
 }
 
